The update rule of carbonated water is hard to read and risky to tune. Counting the fizz timer down, starting it on contact with powders, fizzing against rough solids and passing the timer to neighbouring carbonated water are all tangled into one long function. The pressure limits, the rubidium flare-up, the boil-away chance and the resting value of the bubble wobble are bare numbers, and the resting value is repeated in the drawing rule. Please restructure it so that each timer behaviour reads on its own and those numbers say what they mean. Behaviour must stay identical, including the sequence of random draws.

The update rule does several jobs in one body. It tests the cell pressure, moves the wobble in `tmp2`, counts the fizz timer in `tmp` down, and then scans the neighbours. Inside that scan it handles powders, rough solids, other carbonated water, rubidium and fire. The field that ties most of this together is `tmp`, yet its handling is spread over the countdown before the scan, the powder and solid branches, and the `PT_CBNW` case. Anyone who wants to know how the timer lives has to collect those pieces from between unrelated code.

The second problem is the bare numbers. The resting value 20 of `tmp2` appears twice in the wobble step and once more in `graphics`, with nothing to connect them. If someone changes it in the update rule only, the water rests at one value while the tint is still measured from another. The limits 3.0f and -0.5f, the temperature 285.15f and the odds 166 and 50 also give no hint of their meaning where they stand.

I treat this strictly as a restructuring. It is tempting to question some of the behaviour on the way, for example that the rule goes on after the water turned to CO2, but the comment above the function states that as intended. Changing it would alter what players see, and it would also alter how many random numbers a frame consumes. So the same conditions stay, evaluated in the same order.

The random sequence is the main constraint. `Rand()` is a single per-thread generator, and its header says that rules count on one call per mention, so that tests which seed it can pin whole scenes. One extra, missing or reordered call would shift every later result in the pass. That is why I also extend the comment above `update` to say that the order of the steps matters.

I split along the timer and not along every statement. The pressure test and the wobble step are short and already sit at the top of the function, so they stay in place and only get named limits. The countdown, the contact with rough matter and the spreading become `StepTimer`, `TouchRough` and `SpreadTimer`. Wrapping the two short steps as well would add signatures without making anything clearer.

The countdown is the simplest move. At present the block runs only for `self.tmp > 0`, draws `Rand() % 4` only when the timer is exactly 1, calls `Fizz` for a non-zero draw, and then decrements. `StepTimer` returns early for `self.tmp <= 0` and otherwise does the same things in the same order. With `tmp` at 5, both forms draw nothing and leave 4. With `tmp` at 1, both draw once, fizz on a result of 1, 2 or 3, and leave 0 if the type change itself does not touch `tmp`. The decrement still comes after the call to `Fizz`, so even that case is the same.

The contact code repeats `self.tmp == 0` in both branches. Moving that test to the front as an early return is safe, because neither branch can run with a non-zero timer. The one case to check is an element with both `TYPE_PART` and `TYPE_SOLID` set. Today an idle timer sends it into the powder branch, and a running timer fails both conditions. With the early return, an idle timer still picks the powder branch first and a running one still does nothing.

The draws in the contact code stay where they are. A powder beside idle water costs one `Rand() % 83`, and a second draw `Rand() % 25` only when the first gives 0. That second draw can itself give 0, which leaves the timer idle, and I keep that. A rough solid costs one `Rand() % 6667`, compared with 2.0f minus the cell pressure. `PT_DMND` and `PT_GLAS` remain excluded before that draw. The pressure is still read at the moment of the test, which matters because an earlier neighbour in the same scan may have fizzed the water and raised it.

The spreading code says the same thing twice with a correction for each direction. A neighbour with a higher index has not counted down yet this frame, so its timer is one step ahead of ours. If we take its timer we subtract 1, and if we give it ours we add 1. In `SpreadTimer` this becomes one value, `ahead`, which is 1 or 0 and is used with opposite signs in the two branches.

Take our timer at 0 and a neighbour's at 10. If that neighbour has the higher index, the present lines copy 10 and then step it to 9, and the new branch computes 9 directly. If it has the lower index, both give 10. In the other direction, our 7 becomes 8 in a later idle neighbour and 7 in an earlier one, under either form. A later neighbour whose timer is 1 gives us 0 in both, so our timer stays idle.

Extreme values need a thought, since saves and scripts can put anything into `tmp`. The present code uses `WrappingAdd` for the correction, and I keep it for both directions. Adding 0 through it returns the value unchanged, so dropping the separate `if` is harmless. A later neighbour holding the minimum int wraps to the maximum int when copied, exactly as it does now. `SpreadTimer` takes the two particles by reference and needs neither the simulation nor the map entry. Only the call site compares `ID(r)` with `i`.

In the drawing rule only the source of the 20 changes. With `tmp2` at 23 the shift `d` is 3, so red gains 3, green 6 and blue 24, before and after. The subtraction is still done in `long long`, because the cast applies to `cpart->tmp2` before the int constant is subtracted. `WOBBLE_REST` then serves both the update rule and the tint, which is the link that is missing today.

The constants and functions go into the anonymous namespace beside `Fizz`, so no header needs a new declaration. The signatures of `update` and `graphics` keep their form, and the water tests that call `Element_CBNW::graphics` directly still compile. I leave the powder and solid odds as literals, because each is used once inside a short function whose comment explains the contact. The temperature test for rubidium keeps its `legacyHeat` alternative in front, and the random draw stays last, so it is still skipped for cold water under heat simulation.

A test that guards this should seed `Rand()`, run one step beside a powder, a rough solid, glass and another carbonated water particle, and compare the fields and the next random value with those from the present rule. For the timer, it should cover both index orders in both directions, and a timer of 1 for each outcome of the draw. Water above 3.0 pressure should not draw for the pressure test at all, while water at -0.5 or below should fizz without a draw. Those cases would expose a changed condition or a shifted sequence at once.

@@ -49,6 +49,14 @@
 
 namespace
 {
+	// tmp is the fizz timer (0: idle); tmp2 is the wobble of the bubbles, at rest at WOBBLE_REST.
+	constexpr int WOBBLE_REST = 20;
+	constexpr float CALM_PRESSURE = 3.0f;   // above it the pressure keeps the bubbles in
+	constexpr float BURST_PRESSURE = -0.5f; // at or below it they leave at once
+	constexpr float FLARE_TEMP = 285.15f;   // rubidium sets off only water warmer than this
+	constexpr int FLARE_ODDS = 166;         // and then 1 in so many times
+	constexpr int BOIL_AWAY_ODDS = 50;      // putting out a fire costs the water 1 in so many times
+
 	// The bubbles leave as CO2 that still carries its water (ctype 5) and push the air a little.
 	void Fizz(Simulation* sim, int i, int x, int y, float push)
 	{
@@ -56,66 +64,82 @@
 		sim->parts[i].ctype = 5;
 		sim->pv[y / CELL][x / CELL] += push;
 	}
+
+	// Counts a running timer down; when it runs out the water fizzes 3 times in 4.
+	void StepTimer(Simulation* sim, int i, int x, int y)
+	{
+		Particle& self = sim->parts[i];
+		if (self.tmp <= 0)
+			return;
+		if (self.tmp == 1 && Rand() % 4 != 0)
+			Fizz(sim, i, x, y, 0.2f);
+		self.tmp--;
+	}
+
+	// Contact with element rt while the timer is idle: a powder may start the timer, a solid
+	// other than the smooth ones may fizz the water at once, more easily at low pressure.
+	void TouchRough(Simulation* sim, int i, int x, int y, int rt)
+	{
+		Particle& self = sim->parts[i];
+		if (self.tmp != 0)
+			return;
+		const int props = sim->elements[rt].Properties;
+		if (props & TYPE_PART)
+		{
+			if (Rand() % 83 == 0)
+				self.tmp = Rand() % 25;
+		}
+		else if ((props & TYPE_SOLID) && rt != PT_DMND && rt != PT_GLAS)
+		{
+			if (2.0f - sim->pv[y / CELL][x / CELL] > Rand() % 6667)
+				Fizz(sim, i, x, y, 0.2f);
+		}
+	}
+
+	// Hands a running timer to the idle one of the two. A neighbour later in the pass has yet
+	// to count its timer down this frame, so its timer is one step ahead.
+	void SpreadTimer(Particle& self, Particle& other, bool otherIsLater)
+	{
+		const int ahead = otherIsLater ? 1 : 0;
+		if (self.tmp == 0 && other.tmp != 0)
+			self.tmp = WrappingAdd(other.tmp, -ahead);
+		else if (self.tmp != 0 && other.tmp == 0)
+			other.tmp = WrappingAdd(self.tmp, ahead);
+	}
 }
 
 // Fizzes out at low pressure, and sooner where something rough touches it; the fizz timer in
 // tmp spreads through the carbonated water around. The rule goes on after it turned to CO2.
+// The steps keep a fixed order: scenes with a seeded Rand() depend on its sequence of calls.
 int Element_CBNW::update(UPDATE_FUNC_ARGS)
 {
 	using namespace water_family;
 	Particle& self = parts[i];
 	const float p = sim->pv[y / CELL][x / CELL];
-	if (p <= 3.0f && (p <= -0.5f || Rand() % 4000 == 0))
+	if (p <= CALM_PRESSURE && (p <= BURST_PRESSURE || Rand() % 4000 == 0))
 		Fizz(sim, i, x, y, 0.5f);
-	if (self.tmp2 != 20)
-		self.tmp2 = WrappingAdd(self.tmp2, self.tmp2 > 20 ? -1 : 1);
+	if (self.tmp2 != WOBBLE_REST)
+		self.tmp2 = WrappingAdd(self.tmp2, self.tmp2 > WOBBLE_REST ? -1 : 1);
 	else if (Rand() % 200 == 0)
 		self.tmp2 = Rand() % 40;
-	if (self.tmp > 0)
-	{
-		if (self.tmp == 1 && Rand() % 4 != 0)
-			Fizz(sim, i, x, y, 0.2f);
-		self.tmp--;
-	}
+	StepTimer(sim, i, x, y);
 	const bool removed = ScanNeighbours(pmap, x, y, 1, [&](int, int, int r) {
 		const int rt = TYP(r);
 		Particle& other = parts[ID(r)];
-		const int props = sim->elements[rt].Properties;
-		if ((props & TYPE_PART) && self.tmp == 0)
-		{
-			if (Rand() % 83 == 0)
-				self.tmp = Rand() % 25;
-		}
-		else if ((props & TYPE_SOLID) && rt != PT_DMND && rt != PT_GLAS && self.tmp == 0)
-		{
-			if (2.0f - sim->pv[y / CELL][x / CELL] > Rand() % 6667)
-				Fizz(sim, i, x, y, 0.2f);
-		}
+		TouchRough(sim, i, x, y, rt);
 		switch (rt)
 		{
 		case PT_CBNW:
-			// A neighbour later in the pass has yet to count its timer down this frame.
-			if (self.tmp == 0 && other.tmp != 0)
-			{
-				self.tmp = other.tmp;
-				if (ID(r) > i)
-					self.tmp = WrappingAdd(self.tmp, -1);
-			}
-			else if (self.tmp != 0 && other.tmp == 0)
-			{
-				other.tmp = self.tmp;
-				if (ID(r) > i)
-					other.tmp = WrappingAdd(other.tmp, 1);
-			}
+			SpreadTimer(self, other, ID(r) > i);
 			break;
 		case PT_RBDM:
 		case PT_LRBD:
-			if ((sim->legacyHeat || self.temp > 285.15f) && Rand() % 166 == 0)
+			if ((sim->legacyHeat || self.temp > FLARE_TEMP) && Rand() % FLARE_ODDS == 0)
 				FlareUp(sim, i, x, y, true);
 			break;
 		case PT_FIRE:
 			if (other.ctype != PT_WATR)
-				return Quench(sim, i, r, 50);
+				return Quench(sim, i, r, BOIL_AWAY_ODDS);
 			break;
 		}
 		return false;
@@ -126,7 +150,7 @@
 // The bubbles' wobble in tmp2 tints the water, mostly in blue.
 int Element_CBNW::graphics(GRAPHICS_FUNC_ARGS)
 {
-	const long long d = (long long)cpart->tmp2 - 20;
+	const long long d = (long long)cpart->tmp2 - WOBBLE_REST;
 	*colr = SaturatingAdd(*colr, d);
 	*colg = SaturatingAdd(*colg, 2 * d);
 	*colb = SaturatingAdd(*colb, 8 * d);
